gf_adjustParking carries the whole static parking renewal in one long body: clearing the previous renewal, limiting live aircraft, planning what is missing, swapping callsigns, dropping the surplus and carrying out removals. The stages depend on their order, but nothing marks where one ends and the next begins, and the rule for who goes first in a surplus sits deep inside nested branches. Please restructure the renewal so that each of these stages can be read and changed by itself and gf_adjustParking shows their order. What a renewal keeps, adds, removes and reports must stay exactly as it is.

gf_adjustParking is the whole renewal in one body. It empties the working lists and renumbers the stand options, then collects the live stayers and limits them. It plans what is missing, has the parked aircraft reviewed, turns leaving aircraft into swaps, cuts the surplus and finally works through the queued removals. Each of these jobs is reasonable, but they run into each other, and a reader has to hold all of them in mind to change any one.

The difficulty is the order more than the length. Planning has to see the stands that live aircraft hold, the review has to run after planning because it erases plan records, and the swaps have to be in the plan before the surplus is counted. Today those dependencies are spread over comments between loops. I want the function to be short enough that the order itself is what one reads there.

The surplus loop is the hardest part to follow. Its body is a chain of three cases, and the last case contains another loop with its own break, which leaves only the inner search, while the break in the final else leaves the surplus loop. Both are correct, but the two meanings of break a few lines apart are easy to misread. The priority it encodes is simple: planned aircraft go first, then kept ones, then live ones if INITIAL_LOAD_ONLY is 0.

So I give each stage a function of its own in the anonymous namespace: lf_clearLastRenewal, lf_collectStayersUpTo, lf_markHeldStands, lf_planMissing, lf_planCallsignSwaps, lf_dropSurplus and lf_carryOutRemovals. gf_adjustParking keeps the lock, the time, the wanted count, the review call, the last sort and the message, and calls the stages in today's order. Nothing outside this file needs a new declaration.

For the surplus I separate the choice from the counting. lf_dropOne lets exactly one record go by the priority above and returns false when nothing is left that may go. lf_dropSurplus sorts the plan by ascending offset, computes the surplus once, and calls lf_dropOne until the surplus is used up or the answer is false. That keeps the guarantee that the loop ends, and it removes the double use of break.

Take a wanted count of 10 with 4 planned, 5 kept and 3 stayers. The present lines compute 12 less 10, a surplus of 2, and two rounds each take a planned record from the back, leaving 2 planned, 5 kept and 3 stayers. Under the new lines lf_renewalCount gives 12, the surplus is again 2, and lf_dropOne returns true twice after popping from g_staticPlan. The same two records go, because the ascending sort still comes directly before the drop.

The case where not enough may go matters as well. With a wanted count of 2, one planned, two kept, three stayers and INITIAL_LOAD_ONLY at 1, the surplus is 4. Today three rounds remove the planned and the kept records, and the fourth reaches the final else and breaks. In the new form the fourth call of lf_dropOne returns false with a surplus of 1 remaining, so the three live aircraft stay in both. With INITIAL_LOAD_ONLY at 0 the fourth round removes one live aircraft and two stayers remain, again in both.

The sum of planned, kept and live aircraft is written out twice today, once before planning and once for the surplus. Both mean the same total, so lf_renewalCount holds it. Planning still narrows the value to 32 bits, since lf_planPositions is handed a std::int32_t today. I also keep the have value fixed across both planning passes: with 30 wanted and 10 present, a first pass that adds 15 leaves 30 > 25, and the second pass must still be told 10, not 25.

Two searches for the first aircraft at a stand also become helpers. They look alike, but the live search accepts only ActState::InSim, whereas the parked one accepts InSim or Removing. One template with a predicate could serve both, yet it would hide the very difference that matters, so I prefer two small functions, lf_removeLiveAtStand and lf_removeParkedAtStand. The parked one goes on matching by stand and not by callsign. Whether it should match the callsign too is a separate question about behaviour, and I leave it alone.

I considered gathering the working lists into one state object passed from stage to stage. g_staticPlan, g_keptParked, g_parkRemovals and g_liveStayers are declared in headers, however, and the review and the planner probably depend on the globals as well. A local object would then have to be copied to and from them, which adds more places to go wrong than it removes. Stages that work on the existing lists keep this change within the file.

Locking needs no new thought. gf_adjustParking takes the engine mutex first and holds it to its end, so every stage runs under it without taking it again. I say so in the comment above the stages, because anyone who later calls one from elsewhere has to hold that lock. I also keep the position of lf_clearLastRenewal, after gf_lockParkingControls and the reset of g_mainWindow.adjusting.

One oddity I carry over on purpose. g_keptParked is cleared at the start, so the loop that marks the stands of kept aircraft before planning probably has nothing to visit at that point. Dropping it would be a small cleanup, but it would rest on an assumption about the functions that run in between. lf_markHeldStands therefore keeps both loops, live stayers first.

The main risk is a silent change of order. The removals must still be taken from the back of g_parkRemovals, the swaps must still be inserted at the front of g_staticPlan in the order of g_keptParked, and the stable sorts must still follow that insertion, so that swaps stay first among the records at offset 0. The renewal message must still be formatted before lf_carryOutRemovals empties the removal list, or it would always report 0 to be removed.

The periodic step calls gf_adjustParking only when a park airport is loaded and has stands, and the tests and the benchmark call it directly, so the signature stays. The existing tests of the renewal should pass untouched. Worth pinning down in addition are the two surplus examples above, with INITIAL_LOAD_ONLY both ways, a swap that survives a surplus while a new aircraft at the same offset goes, and the counts in the message when both removals and additions are pending.

@@ -36,6 +36,29 @@
 StaticPlan lf_keptOf(const Act& act) {
   return {act.callsign, act.secondCallsign, act.coupledCallsign, act.registration, act.airline, act.model,
           act.weekDay,  act.halfHourSlot,   act.standId,         0};
+}
+
+// The aircraft this renewal accounts for: planned, parked and kept, and live at a stand.
+std::int64_t lf_renewalCount() {
+  return static_cast<std::int64_t>(g_staticPlan.size() + g_keptParked.size() + g_liveStayers.size());
+}
+
+// Removes the first live aircraft at the stand that is in the simulator.
+void lf_removeLiveAtStand(std::uint32_t standId) {
+  for (LiveAc& ac : g_liveAcs)
+    if (ac.standId == standId && ac.state == ActState::InSim) {
+      removeAircraftFromSim(ac);
+      return;
+    }
+}
+
+// Removes the first parked aircraft at the stand that is in the simulator or being removed.
+void lf_removeParkedAtStand(std::uint32_t standId) {
+  for (Act& act : g_parkedActs)
+    if (act.standId == standId && (act.state == ActState::InSim || act.state == ActState::Removing)) {
+      removeAircraftFromSim(act);
+      return;
+    }
 }
 
 // An empty callsign never counts as live, so an aircraft without a second or coupled callsign is
@@ -65,10 +88,126 @@
   return false;
 }
 
+// ---- The stages of a renewal ----
+// In the order gf_adjustParking runs them; it holds the engine's lock around them all.
+
+// Empties the working lists and frees the stands, except those kept free for the user.
+void lf_clearLastRenewal() {
+  g_parkRemovals.clear();
+  g_keptParked.clear();
+  g_liveStayers.clear();
+  g_staticPlan.clear();
+
+  // Options set aside by earlier plans take part again.
+  for (Stand& s : g_stands) {
+    s.taken = s.reserved = s.blocked = 0;
+    std::uint32_t id = 1;
+    // Numbering from 1 leaves no option at id 0, the value the coverage and leaving checks skip.
+    for (ParkPosOption& o : s.options) o.id = id++;
+  }
+  lf_clearSetAside();
+  lf_markReservedStands();
+}
+
+// Lists the live aircraft at stands, after removing those above the wanted count.
+void lf_collectStayersUpTo(std::int32_t wanted) {
+  gf_collectLiveStayers();
+  const auto stayers = static_cast<std::int32_t>(g_liveStayers.size());
+  // Only a positive wanted count limits live aircraft here. Example: wanted 20 with 25 stayers asks
+  // gf_removeLiveParked for 5, then the stayers are collected anew.
+  if (wanted <= 0 || wanted >= stayers) return;
+  gf_showMessage(fmt::format("Parking adjustments: {} more live ac than wanted", stayers - wanted), true);
+  gf_removeLiveParked(static_cast<std::uint32_t>(stayers - wanted));
+  g_liveStayers.clear();
+  gf_collectLiveStayers();
+}
+
+// Takes the stands of live stayers and kept aircraft out of the planning.
+void lf_markHeldStands() {
+  for (const LiveStayer& s : g_liveStayers)
+    if (Stand* stand = lf_standWithId(s.standId)) gf_planStand(*stand);
+  for (const StaticPlan& k : g_keptParked)
+    if (Stand* stand = lf_standWithId(k.standId)) gf_planStand(*stand);
+}
+
+// Plans aircraft for what is missing: real options first, then soft or fake ones when allowed.
+void lf_planMissing(WeekSlot now, std::int32_t wanted) {
+  // Example: wanted 30 and have 10 with an empty plan; the first pass adds 15, 30 > 25 still
+  // holds, so a second pass runs if soft or fake parking is on.
+  const auto have = static_cast<std::int32_t>(lf_renewalCount());
+  if (wanted <= have) return;
+  g_realFit = 0;
+  g_softFit = -1;
+  g_mainWindow.realFit = 0;
+  g_mainWindow.softFit = -1;
+  lf_planPositions(now, wanted, have, 1);
+  if (wanted > have + static_cast<std::int32_t>(g_staticPlan.size()) &&
+      (PARK_SOFT.value != 0 || PARK_FAKE.value != 0))
+    lf_planPositions(now, wanted, have, 0);
+}
+
+// An aircraft whose option ends now comes back under its coupled callsign at the same stand,
+// keeping its time there. It goes first among the records of its offset, so that a surplus drops
+// new aircraft before it.
+void lf_planCallsignSwaps() {
+  std::vector<PlanResult> swaps;
+  for (const StaticPlan& k : g_keptParked) {
+    if (k.leaving == 0) continue;
+    swaps.push_back(PlanResult{k.standId, 0, k.airline, k.type, k.secondCallsign, k.coupledCallsign, k.registration,
+                               0, WeekSlot{k.weekday, k.halfHour}});
+    // The old callsign is removed while the plan record brings the aircraft back under its coupled
+    // callsign; dropping it from the kept list below keeps it from being counted twice.
+    g_parkRemovals.push_back({k.callsign, k.standId});
+  }
+  g_staticPlan.insert(g_staticPlan.begin(), swaps.begin(), swaps.end());
+  std::erase_if(g_keptParked, [](const StaticPlan& k) { return k.leaving != 0; });
+}
+
+// Lets one aircraft go: a planned one first, then a kept one, and a live one only when
+// INITIAL_LOAD_ONLY is 0. False when nothing is left that may go.
+bool lf_dropOne() {
+  if (!g_staticPlan.empty()) {
+    g_staticPlan.pop_back();
+    return true;
+  }
+  if (!g_keptParked.empty()) {
+    g_parkRemovals.push_back({g_keptParked.back().callsign, g_keptParked.back().standId});
+    g_keptParked.pop_back();
+    return true;
+  }
+  if (INITIAL_LOAD_ONLY.value == 0 && !g_liveStayers.empty()) {
+    lf_removeLiveAtStand(g_liveStayers.back().standId);
+    g_liveStayers.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// Drops what exceeds the wanted count. Example: wanted 10 with 4 planned, 5 kept and 3 stayers
+// gives a surplus of 2, so two planned records go.
+void lf_dropSurplus(std::int32_t wanted) {
+  // Ascending, because lf_dropOne takes from the back, so the largest offsets go first.
+  std::stable_sort(g_staticPlan.begin(), g_staticPlan.end(),
+                   [](const PlanResult& a, const PlanResult& b) { return a.offset < b.offset; });
+  std::int64_t surplus = lf_renewalCount() - wanted;
+  while (surplus > 0 && lf_dropOne()) --surplus;
+}
+
+// The last queued goes first; the aircraft is matched by stand, not by callsign.
+void lf_carryOutRemovals() {
+  while (!g_parkRemovals.empty()) {
+    const std::uint32_t standId = g_parkRemovals.back().standId;
+    g_parkRemovals.pop_back();
+    lf_removeParkedAtStand(standId);
+  }
+}
+
 }  // namespace
 
 // ---- The renewal ----
 
+// The order of the stages matters: planning needs the stands already held, the review needs the
+// plan, and the surplus is counted once the swaps are planned.
 void gf_adjustParking() {
   // Held throughout, so the collision and max-park removals, which take the same lock, never run
   // in the middle of a renewal.
@@ -77,98 +216,21 @@
   gf_takeLiveCallsigns();
   gf_lockParkingControls();
   g_mainWindow.adjusting = 0;
-  g_parkRemovals.clear();
-  g_keptParked.clear();
-  g_liveStayers.clear();
-  g_staticPlan.clear();
-
-  // Options set aside by earlier plans take part again.
-  for (Stand& s : g_stands) {
-    s.taken = s.reserved = s.blocked = 0;
-    std::uint32_t id = 1;
-    // Numbering from 1 leaves no option at id 0, the value the coverage and leaving checks skip.
-    for (ParkPosOption& o : s.options) o.id = id++;
-  }
-  lf_clearSetAside();
-  lf_markReservedStands();
+  lf_clearLastRenewal();
 
   const std::int32_t wanted = gf_staticParkCount();
-  gf_collectLiveStayers();
-  const auto stayers = static_cast<std::int32_t>(g_liveStayers.size());
-  // Only a positive wanted count limits live aircraft. Example: wanted 20 with 25 stayers asks
-  // gf_removeLiveParked for 5, then the stayers are collected anew.
-  if (wanted > 0 && wanted < stayers) {
-    gf_showMessage(fmt::format("Parking adjustments: {} more live ac than wanted", stayers - wanted), true);
-    gf_removeLiveParked(static_cast<std::uint32_t>(stayers - wanted));
-    g_liveStayers.clear();
-    gf_collectLiveStayers();
-  }
-
-  for (const LiveStayer& s : g_liveStayers)
-    if (Stand* stand = lf_standWithId(s.standId)) gf_planStand(*stand);
-  for (const StaticPlan& k : g_keptParked)
-    if (Stand* stand = lf_standWithId(k.standId)) gf_planStand(*stand);
-
-  // Example: wanted 30 and have 10 with an empty plan; the first pass adds 15, 30 > 25 still
-  // holds, so a second pass runs if soft or fake parking is on.
-  const auto have = static_cast<std::int32_t>(g_staticPlan.size() + g_keptParked.size() + g_liveStayers.size());
-  if (wanted > have) {
-    g_realFit = 0;
-    g_softFit = -1;
-    g_mainWindow.realFit = 0;
-    g_mainWindow.softFit = -1;
-    lf_planPositions(now, wanted, have, 1);
-    if (wanted > have + static_cast<std::int32_t>(g_staticPlan.size()) &&
-        (PARK_SOFT.value != 0 || PARK_FAKE.value != 0))
-      lf_planPositions(now, wanted, have, 0);
-  }
+  lf_collectStayersUpTo(wanted);
+
+  lf_markHeldStands();
+  lf_planMissing(now, wanted);
 
   // Runs after planning, because the review erases the plan records that a kept parked aircraft
   // already fills.
   lf_reviewParked(now);
 
-  // An aircraft whose option ends now comes back under its coupled callsign at the same stand,
-  // keeping its time there. It goes first among the records of its offset, so that a surplus drops
-  // new aircraft before it.
-  std::vector<PlanResult> swaps;
-  for (const StaticPlan& k : g_keptParked) {
-    if (k.leaving == 0) continue;
-    swaps.push_back(PlanResult{k.standId, 0, k.airline, k.type, k.secondCallsign, k.coupledCallsign, k.registration,
-                               0, WeekSlot{k.weekday, k.halfHour}});
-    // The old callsign is removed while the plan record brings the aircraft back under its coupled
-    // callsign; dropping it from the kept list below keeps it from being counted twice.
-    g_parkRemovals.push_back({k.callsign, k.standId});
-  }
-  g_staticPlan.insert(g_staticPlan.begin(), swaps.begin(), swaps.end());
-  std::erase_if(g_keptParked, [](const StaticPlan& k) { return k.leaving != 0; });
-
-  // Ascending, because the surplus loop drops from the back, so the largest offsets go first.
-  std::stable_sort(g_staticPlan.begin(), g_staticPlan.end(),
-                   [](const PlanResult& a, const PlanResult& b) { return a.offset < b.offset; });
-
-  // One record goes per round, so the loop ends even when nothing is left that may go.
-  std::int64_t surplus = static_cast<std::int64_t>(g_staticPlan.size() + g_keptParked.size() + g_liveStayers.size()) -
-                         wanted;
-  // Example: wanted 10 with 4 planned, 5 kept and 3 stayers gives a surplus of 2, so two planned
-  // records go; kept aircraft go next, and live ones only when INITIAL_LOAD_ONLY is 0.
-  for (; surplus > 0; --surplus) {
-    if (!g_staticPlan.empty()) {
-      g_staticPlan.pop_back();
-    } else if (!g_keptParked.empty()) {
-      g_parkRemovals.push_back({g_keptParked.back().callsign, g_keptParked.back().standId});
-      g_keptParked.pop_back();
-    } else if (INITIAL_LOAD_ONLY.value == 0 && !g_liveStayers.empty()) {
-      const std::uint32_t standId = g_liveStayers.back().standId;
-      for (LiveAc& ac : g_liveAcs)
-        if (ac.standId == standId && ac.state == ActState::InSim) {
-          removeAircraftFromSim(ac);
-          break;
-        }
-      g_liveStayers.pop_back();
-    } else {
-      break;
-    }
-  }
+  lf_planCallsignSwaps();
+
+  lf_dropSurplus(wanted);
 
   std::stable_sort(g_staticPlan.begin(), g_staticPlan.end(),
                    [](const PlanResult& a, const PlanResult& b) { return a.offset > b.offset; });
@@ -176,17 +238,7 @@
                              g_staticPlan.size()),
                  true);
 
-  // The last queued goes first; each removal takes the first parked aircraft at that stand that is
-  // in the simulator or being removed, matched by stand, not by callsign.
-  while (!g_parkRemovals.empty()) {
-    const ParkRemoval removal = g_parkRemovals.back();
-    g_parkRemovals.pop_back();
-    for (Act& act : g_parkedActs)
-      if (act.standId == removal.standId && (act.state == ActState::InSim || act.state == ActState::Removing)) {
-        removeAircraftFromSim(act);
-        break;
-      }
-  }
+  lf_carryOutRemovals();
   if (!g_staticPlan.empty()) gf_lockParkingControls();
 }
 
@@ -195,8 +247,8 @@
   for (const Act& act : g_parkedActs)
     if (act.state == ActState::InSim) lf_reviewParkedAc(context, act);
 
-  // Later slots come first by gf_laterInWeek, so the surplus loop, which takes from the back,
-  // drops the earliest kept slot first.
+  // Later slots come first by gf_laterInWeek, so lf_dropOne, which takes from the back, drops the
+  // earliest kept slot first.
   std::stable_sort(g_keptParked.begin(), g_keptParked.end(), [](const StaticPlan& a, const StaticPlan& b) {
     return gf_laterInWeek({a.weekday, a.halfHour}, {b.weekday, b.halfHour});
   });
